The Cross preview graph takes each of its 800 points from the voltage at one instant. If a drop's hold time (KeepTime) is so short that it falls between two of those instants, the graph never shows DropVol, so a long run with a 10 ms drop can look flat. The drop is the reason for such a program, so its held level should be visible on the preview however short the hold is, on the phases that dip. If short drops crowd onto one point, the lowest should show. Points should otherwise keep their present values.

CrossGraphRebuild computes one time per point, t = total * j / CROSS_GRAPH_POINTS, asks ItemAt which item runs at t, and stores the level at that instant. This is plain point sampling. It is correct at each instant, but nothing looks at what happens between t and the time of the next point.

With CROSS_GRAPH_POINTS at 800, neighbouring points lie total / 800 ms apart. A run of 20000 ms therefore has 25 ms between points, and a drop held for less than that may or may not contain a sample. Whether the user sees it depends on where RatingTime happens to put it, which is a poor property for a graph meant to show drops.

Take a run of one item with RatingVol 2200, DropVol 880, ResumeVol 2200, RatingTime 10005, KeepTime 10, RiseTime 0 and EndTime 9985, with U dipping. The total is 20000 ms. Point 400 samples 10000 ms and point 401 samples 10025 ms, while the drop is held from 10005 to 10015 ms. Under the present code both points get 220.0, and so does the rest of the buffer.

The result I want for that item is 88.0 at point 400 in gCrossGraphU, with everything else at 220.0. If KeepTime is 30 and EndTime is 9965 instead, the hold runs from 10005 to 10035 ms and point 401 already samples it at 88.0. In that case no point should change. The new behaviour has to act only on a hold that every sample misses.

One alternative is to make each point show the extreme level over its whole span. I decide against it because it would also move points next to drops that are already visible, widening them by a point. Raising the number of points is no answer either: CROSS_GRAPH_POINTS is a shared constant that also scales the progress and the dividers, and a longer run would lose the drop again.

So I turn the loop around and draw item by item. For this I need the inverse of the sampling formula: the first point whose time is at or after a given t. As the sample time is a floored division, that point is t * 800 / total rounded up, which FirstPointFrom computes in integers. An item then owns the points from FirstPointFrom of its start up to FirstPointFrom of the next item's start. For a table that only grows, this is the same assignment ItemAt makes, so ItemAt is no longer needed.

The same function detects a missed hold. If FirstPointFrom gives the same point for the start and the end of the hold, no sample lies inside it. The drop then goes on the point before, because the hold lies in the span which that point begins. For the example both calls give 401, so point 400 takes the drop. With KeepTime 30 the calls give 401 and 402, and the function leaves the samples alone. A hold after the last sample gives 800 twice and lands on point 799, which is still inside the buffer.

Drawing each item's samples and then its narrow drop in one pass is safe. The point that takes the drop is earlier in time than the drop itself, so it belongs to this item or to a previous one, and both are already drawn. The samples of later items fall on later points and cannot overwrite it. Only a later narrow drop can reach the same point.

That last case needs a rule, because simply storing DropVol could replace a deeper drop that is visible today with a shallower one. I take the minimum of the point's value and the new level, so the lowest shows. Nothing in the level computation requires DropVol to be below RatingVol, so for a raised level I take the maximum, otherwise a short rise would stay hidden. If a drop and a rise share a point, the later item decides whether the lower or the higher level shows. If DropVol equals RatingVol there is nothing to bring out, and the function returns early.

A KeepTime of zero also returns early. Such an item holds no level, and its ramp from DropVol stays sampled exactly as now. I prefer this to inventing a hold the program does not contain. If the hold is missed but the ramp after it is sampled, the point before the hold gets DropVol and the ramp's points keep their values, so the full depth shows.

Items outside the run range need care. They last 0 ms in the table, but their records in gCrossSet may still carry a KeepTime. The present code never reaches them because ItemAt cannot match an empty interval. The new loop goes over every item, so it must skip those with no duration, or it would draw drops that never run. A run without any duration has to return before FirstPointFrom divides by the total. The buffers are already zeroed by then, as they are today.

Programs are drawn as read from the instrument, and a fuzz test calls CrossGraphRebuild, so I do not rely on sensible times for memory safety. FirstPointFrom clamps its result to the range 0 to 800, and the narrow drop is skipped when there is no point before it. The products stay well within int64_t, since the total is a sum of at most 32 values of int32_t size. Whether negative times can really arrive depends on the decoding, which I would still check, but the clamp costs little.

Tests should pin the 10 ms example at point 400 and its neighbours, and the 30 ms variant with its samples unchanged. They should also cover a phase outside OutChannel staying at the rated level, two short drops on one point in both orders, a hold after the last sample, and an item outside the range with a short KeepTime. CrossGraphRebuild keeps its signature and the item table is built as before, so the graph code that calls it should need no change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <iterator>
 
+// A point shows the level at its own time (PointTime). A drop held between the times of two points is
+// drawn on the earlier one, so that it shows however short it is.
 double gCrossGraphU[CROSS_GRAPH_POINTS];
 double gCrossGraphV[CROSS_GRAPH_POINTS];
 double gCrossGraphW[CROSS_GRAPH_POINTS];
@@ -14,6 +16,8 @@
 struct CrossGraphPhase {
     double* buffer;
     int32_t mask;
+
+    bool DipsIn(const CrossStep& s) const { return (s.OutChannel & mask) != 0; }
 };
 
 const CrossGraphPhase kGraphPhases[MEASURE_PHASES] = {
@@ -30,6 +34,27 @@
 int64_t TotalTime()
 {
     return gCrossGraphItemStart[CROSS_STEPS];
+}
+
+// The time on the run's axis that point j samples.
+int64_t PointTime(int32_t j)
+{
+    return TotalTime() * j / CROSS_GRAPH_POINTS;
+}
+
+// The first point that samples t or later, CROSS_GRAPH_POINTS when none does. Only for a run that has
+// a duration; the clamp keeps to the buffers whatever times the instrument sent.
+int32_t FirstPointFrom(int64_t t)
+{
+    const int64_t total = TotalTime();
+    const int64_t j = (t * CROSS_GRAPH_POINTS + total - 1) / total;
+    return static_cast<int32_t>(std::clamp<int64_t>(j, 0, CROSS_GRAPH_POINTS));
+}
+
+// A level in 0.1 V as the buffers hold it.
+double ToVolts(int64_t level)
+{
+    return static_cast<double>(level) / 10.0;
 }
 
 // The level of a dipping phase tau ms into item s, in 0.1 V.
@@ -60,13 +85,37 @@
     }
 }
 
-// The item that runs at t, or -1 when none does (only when the run has no duration).
-int32_t ItemAt(int64_t t)
+// Draws item k on the points that sample it.
+void DrawItemSamples(int32_t k)
 {
-    for (int32_t k = 0; k < CROSS_STEPS; k++)
-        if (gCrossGraphItemStart[k] <= t && t < gCrossGraphItemStart[k + 1])
-            return k;
-    return -1;
+    const CrossStep& s = gCrossSet[k];
+    const int32_t end = FirstPointFrom(gCrossGraphItemStart[k + 1]);
+    for (int32_t j = FirstPointFrom(gCrossGraphItemStart[k]); j < end; j++) {
+        const int64_t tau = PointTime(j) - gCrossGraphItemStart[k];
+        for (const CrossGraphPhase& ph : kGraphPhases)
+            ph.buffer[j] = ToVolts(ph.DipsIn(s) ? DipLevel(s, tau) : s.RatingVol);
+    }
+}
+
+// Draws the held drop of item k on the point before it when no point samples it.
+void DrawNarrowDrop(int32_t k)
+{
+    const CrossStep& s = gCrossSet[k];
+    if (s.KeepTime <= 0 || s.DropVol == s.RatingVol)
+        return;
+    const int64_t dropStart = gCrossGraphItemStart[k] + s.RatingTime;
+    const int32_t next = FirstPointFrom(dropStart);
+    if (next == 0 || next < FirstPointFrom(dropStart + s.KeepTime))
+        return;
+    const double drop = ToVolts(s.DropVol);
+    for (const CrossGraphPhase& ph : kGraphPhases) {
+        if (!ph.DipsIn(s))
+            continue;
+        // The point may already show the drop of an earlier item: the lowest one stays. A "drop" above
+        // the rated level is a rise, and there the highest one stays.
+        double& point = ph.buffer[next - 1];
+        point = s.DropVol < s.RatingVol ? std::min(point, drop) : std::max(point, drop);
+    }
 }
 
 }  // namespace
@@ -76,18 +125,14 @@
     for (const CrossGraphPhase& ph : kGraphPhases)
         std::fill(ph.buffer, ph.buffer + CROSS_GRAPH_POINTS, 0.0);
     BuildItemTable();
-    const int64_t total = TotalTime();
-    for (int32_t j = 0; j < CROSS_GRAPH_POINTS; j++) {
-        const int64_t t = total * j / CROSS_GRAPH_POINTS;
-        const int32_t k = ItemAt(t);
-        if (k < 0)
+    if (TotalTime() <= 0)
+        return;
+    for (int32_t k = 0; k < CROSS_STEPS; k++) {
+        // An item outside the run range lasts 0 ms: its drop is not part of the run.
+        if (gCrossGraphItemStart[k + 1] <= gCrossGraphItemStart[k])
             continue;
-        const CrossStep& s = gCrossSet[k];
-        const int64_t tau = t - gCrossGraphItemStart[k];
-        for (const CrossGraphPhase& ph : kGraphPhases) {
-            const int64_t level = (s.OutChannel & ph.mask) ? DipLevel(s, tau) : s.RatingVol;
-            ph.buffer[j] = static_cast<double>(level) / 10.0;
-        }
+        DrawItemSamples(k);
+        DrawNarrowDrop(k);
     }
 }
 
